In the login dialog tests, offersLastUserFirst and loginAttempts each build the same application state, scripted dialogs, login rules and dialog by hand. Both also look up the name and password fields by object name. A change to the dialog's constructor or to a field's object name therefore has to be repeated in both tests, and the setup hides what each one checks.

Please have that setup and those lookups written once, with a fresh set still made for every test run. All existing checks, and the values they expect, must stay as they are.

Both offersLastUserFirst and loginAttempts contain the same four declarations: a zentra::AppState, a ScriptedDialogs, a zentra::UserLogin over folder_.databasePath(), and a CSysLogin that takes the first three. Each test then calls findChild for the "userName" combo box and the "password" line edit. None of this differs between the two tests. If the constructor of CSysLogin gained a parameter, or a field were given another object name, I would have to make the same correction in both places.

The repetition also hides an ordering rule. CSysLogin stores references to the state, the dialogs and the logins, so those three must be constructed before the dialog and destroyed after it. The present local variables satisfy this through their declaration order, but neither test says that the order matters. If the setup lives in one place, a single comment there can state the rule.

I will add a small struct, LoginFixture, in an unnamed namespace ahead of the test class. It holds state, dialogs, logins and dlg in that order, so the members are constructed and destroyed in the same order as the locals are today. Its constructor takes the zentra::DataFolder and passes databasePath() to logins. After dlg come two pointers, userName and password, initialised with the same findChild calls that the tests make now. They have to follow dlg, because their initialisers search the finished dialog.

QtTest offers another route: an init() slot that runs before every test function and every data row, with the four objects as members of the test class. I prefer not to use it here. The objects refer to each other and must be new for each run, so they would have to sit behind pointers or optionals and be reset in the right order. A local fixture gets the same freshness from ordinary scope. A helper function that returns the four objects would be worse, because a QDialog cannot be copied or moved, and the dialog's references have to keep pointing at the objects it was built with.

The login button stays out of the fixture. Only loginAttempts clicks it, so its lookup is not duplicated, and the findChild call can remain beside the mouse click. The same goes for showing the dialog: offersLastUserFirst reads widget properties without calling show(), and the fixture should not do that on its behalf. In offersLastUserFirst I keep the local variable names and point it at the fixture's combo box, so the checks on currentText and count need no rewording.

An accepted attempt shows that nothing changes in what is tested. Take name "packer", password "pw" and an empty message. At present the test types both values, clicks the button, and expects a hidden dialog, a result of QDialog::Accepted, no recorded message, a currentUser of "packer", and allowed(k) true only for k equal to 5. With the fixture the same values go into login.userName and login.password, and the same five expectations are read from login.dlg, login.dialogs and login.state.

A refused attempt, meaning any row whose message is not empty, follows the other branch in the same way. The dialog must still be visible, lastText() must equal the row's message, and currentUser must be empty. That last check relies on the state being new for each row. Since LoginFixture is a local variable of loginAttempts, every row constructs its own, and a user recorded by one row cannot leak into the next. A missing widget is no better or worse handled than before: findChild would give a null pointer, and the test would still dereference it at first use.

This needs no new test case, since the two existing tests exercise the whole fixture, and every QVERIFY and QCOMPARE keeps its condition and expected value. The comment at the top of the file does need to follow, because it says that each test makes its own AppState, ScriptedDialogs and UserLogin. It should name the fixture instead. The statement that the widgets are driven by object name remains true, because the fixture and the button lookup both still use those names.

@@ -1,7 +1,7 @@
 /*
  * Tests the login dialog against a real data folder. initTestCase builds the folder once and seeds
  * one user, "packer", with a login row and 26 permission rows, of which only ID 6 is granted. Each
- * test then makes its own AppState, ScriptedDialogs and UserLogin over that same database and
+ * test then makes its own LoginFixture (see below) over that same database and
  * drives the dialog's widgets by object name. The data-driven loginAttempts checks two outcomes: a
  * refused attempt keeps the dialog up, shows the row's message and sets no current user, while an
  * accepted one closes the dialog and fills the state.
@@ -21,6 +21,23 @@
 #include <QtTest>
 
 using namespace zentra::ui;
+
+namespace {
+
+// One login dialog with all it works on. The dialog keeps references to the three members before
+// it, and the widget pointers are looked up in it, so the order of declaration matters.
+struct LoginFixture {
+    zentra::AppState state;
+    ScriptedDialogs dialogs;
+    zentra::UserLogin logins;
+    CSysLogin dlg{state, dialogs, logins};
+    QComboBox *userName = dlg.findChild<QComboBox *>("userName");
+    QLineEdit *password = dlg.findChild<QLineEdit *>("password");
+
+    explicit LoginFixture(const zentra::DataFolder &folder) : logins(folder.databasePath()) {}
+};
+
+}
 
 class CSysLoginTest : public QObject {
     Q_OBJECT
@@ -53,19 +70,16 @@
 
     void offersLastUserFirst()
     {
-        zentra::AppState state;
-        ScriptedDialogs dialogs;
-        zentra::UserLogin logins(folder_.databasePath());
-        CSysLogin dlg(state, dialogs, logins);
-        QCOMPARE(dlg.windowTitle(), QStringLiteral("Sorvik快递单打印软件-登录"));
-        auto *names = dlg.findChild<QComboBox *>("userName");
+        LoginFixture login(folder_);
+        QCOMPARE(login.dlg.windowTitle(), QStringLiteral("Sorvik快递单打印软件-登录"));
+        auto *names = login.userName;
         QVERIFY(names->isEditable());
         // The one seeded login row makes "packer" the preselected name, and the list is pinned at
         // two entries.
         QCOMPARE(names->currentText(), QStringLiteral("packer"));
         QCOMPARE(names->count(), 2);
         // Only the echo mode is checked, so the typed password is never read back from the widget.
-        QCOMPARE(dlg.findChild<QLineEdit *>("password")->echoMode(), QLineEdit::Password);
+        QCOMPARE(login.password->echoMode(), QLineEdit::Password);
     }
 
     void loginAttempts_data()
@@ -94,32 +108,29 @@
         QFETCH(QString, name);
         QFETCH(QString, password);
         QFETCH(QString, message);
-        zentra::AppState state;
-        ScriptedDialogs dialogs;
-        zentra::UserLogin logins(folder_.databasePath());
-        CSysLogin dlg(state, dialogs, logins);
+        LoginFixture login(folder_);
         // Shown first so the click reaches the button and isVisible can tell an accept, which
         // hides the dialog, from a refusal.
-        dlg.show();
+        login.dlg.show();
         // setEditText rather than a list choice, so names that are not in the list, such as the
         // empty and unknown ones, still reach the dialog.
-        dlg.findChild<QComboBox *>("userName")->setEditText(name);
-        dlg.findChild<QLineEdit *>("password")->setText(password);
-        QTest::mouseClick(dlg.findChild<QPushButton *>("loginButton"), Qt::LeftButton);
+        login.userName->setEditText(name);
+        login.password->setText(password);
+        QTest::mouseClick(login.dlg.findChild<QPushButton *>("loginButton"), Qt::LeftButton);
         if (message.isEmpty()) {
-            QVERIFY(!dlg.isVisible());
-            QCOMPARE(dlg.result(), int(QDialog::Accepted));
+            QVERIFY(!login.dlg.isVisible());
+            QCOMPARE(login.dlg.result(), int(QDialog::Accepted));
             // A successful login must not raise any message.
-            QVERIFY(dialogs.asked.empty());
-            QCOMPARE(state.currentUser, name.toStdString());
+            QVERIFY(login.dialogs.asked.empty());
+            QCOMPARE(login.state.currentUser, name.toStdString());
             // Only the user's sixth row (flag 5, single print) is granted.
             for (int k = 0; k < zentra::AppState::kPermissionCount; ++k)
-                QCOMPARE(state.allowed(k), k == 5);
+                QCOMPARE(login.state.allowed(k), k == 5);
         } else {
-            QVERIFY(dlg.isVisible());
-            QCOMPARE(dialogs.lastText(), message);
+            QVERIFY(login.dlg.isVisible());
+            QCOMPARE(login.dialogs.lastText(), message);
             // A refused login leaves AppState untouched, so no user is recorded.
-            QVERIFY(state.currentUser.empty());
+            QVERIFY(login.state.currentUser.empty());
         }
     }
 };
